An icon requested by theme name settles on the desktop theme's picture or our own when it is first shown, and keeps that choice if the user then switches to another icon theme. It should match the new theme when next used, so the toolbar does not look stale. The application icon should still be made only once.

DeferredIconEngine runs m_make the first time icon() is called, then sets m_made and returns the stored m_icon from then on. For ThemeIcon, that single run is also where QIcon::fromTheme decides between the theme's picture and our own SVG. The decision depends on the icon theme active at that moment, but nothing in the engine records which theme that was. A later theme switch therefore never reopens the choice.

Take ThemeIcon with "document-save" and "save", first drawn under a theme called "plain" that lacks document-save. The stored icon is our save.svg. If the theme becomes "full", which has document-save, m_made is still true and save.svg is drawn. With the theme name remembered, "full" differs from "plain", so m_make runs again and fromTheme returns the theme's picture. In the opposite direction, the stored icon refers to a theme picture that the new theme lacks, so it probably ends up blank, whereas running m_make again falls back to save.svg.

I compare the theme name inside icon() because painting, measuring and pixmap requests already go through it, so no change signal has to be wired up. The comparison has to be opt-in. AppIcon deliberately decodes its pictures once, and an icon with an empty theme name always uses our file, so remaking either would be wasted work. A constructor argument that defaults to false leaves AppIcon as it is, and ThemeIcon passes true only when themeName is not empty. For the other icons the compared name is always an empty string, so they are made once.

Two details need care. isNull() reads m_icon directly, so after a switch it could judge the outdated icon and a widget might skip drawing it; it should go through icon() once the icon has been made, while still answering false before that. clone() must copy the remembered name, or a copy would remake its icon needlessly. A picture added by hand to a themed icon is lost when the icon is remade, but the windows and actions I know of only set these icons. A test should switch between two small themes, one with the name and one without, and check the image after each switch.

@@ -20,11 +20,15 @@
 // Makes the picture when it is first drawn or measured. Reading an SVG loads the SVG plug-in
 // and parses the file; most icons sit in menus that start-up never opens. The pictures are
 // ours, compiled into the program, so an icon is never null and asking need not make it
-// (tool buttons ask while they lay out).
+// (tool buttons ask while they lay out). A themed icon is made again when it is used after
+// the icon theme has changed, as the new theme may have the picture or lack it.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit DeferredIconEngine(std::function<QIcon()> make, bool themed = false)
+        : m_make(std::move(make)), m_themed(themed)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -52,11 +56,12 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    bool isNull() override { return m_made ? m_icon.isNull() : false; }
+    bool isNull() override { return m_made ? icon().isNull() : false; }
     QString key() const override { return QStringLiteral("KelvarnDeferred"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_make);
+        auto *copy = new DeferredIconEngine(m_make, m_themed);
+        copy->m_theme = m_theme;
         copy->m_icon = m_icon;
         copy->m_made = m_made;
         return copy;
@@ -65,14 +70,18 @@
 private:
     QIcon &icon()
     {
-        if (!m_made) {
+        const QString theme = m_themed ? QIcon::themeName() : QString();
+        if (!m_made || theme != m_theme) {
             m_icon = m_make();
+            m_theme = theme;
             m_made = true;
         }
         return m_icon;
     }
 
     std::function<QIcon()> m_make;
+    bool m_themed;
+    QString m_theme; // the icon theme that m_icon was made under, if themed
     QIcon m_icon;
     bool m_made = false;
 };
@@ -85,7 +94,7 @@
     return QIcon(new DeferredIconEngine([themeName, ownFile] {
         const QIcon own(QStringLiteral(":/icons/") + ownFile + QStringLiteral(".svg"));
         return themeName.isEmpty() ? own : QIcon::fromTheme(themeName, own);
-    }));
+    }, !themeName.isEmpty()));
 }
 
 QIcon AppIcon()
